The single-client X server test only watches whether the game stays connected during the first second of each start. After that it looks once for the window and stops the game, so a game that lost the server later would go unnoticed. In a kiosk, other clients such as a screenshot tool connect and leave while the game is up, and their leaving must not reset the server. Please cover that case: with the game's window open, repeated visits by another client leave the game running, its window mapped and the server not reset, and the server resets once the game is stopped.

The hundred-starts test reads `server.generations()` before it starts the game, sleeps one second and sets `stayed` from a second reading. Then it polls `mappedWindows` until a window appears or the game ends, and stops the game. The claim that the game stays on the server is therefore checked over that first second only. The later reading, `beforeStop`, is never compared with `generation`; it only serves to recognise the reset that follows `game.stop()`.

Suppose `generation` is 5 and the server resets after `stayed` has been computed but before `beforeStop` is read. `stayed` is true because the second reading was 5, and `beforeStop` becomes 6. If the window was seen and the game was still running at that moment, the start counts as good, and the test simply waits for generation 7. The extra reset is absorbed. A server started with `resets = true` resets whenever its last client leaves, so this count is the direct evidence of whether the game really holds its connection.

The simplest remedy would be to compare `generation` and `beforeStop` inside the existing loop. I do not want that, because `mappedWindows` is itself a client of the server: it asks the display through `xwininfo`. If the game is slow and has not connected after one second, that tool may be the only client, and its leaving resets the server. A stricter check there would blame the game for a reset that the test caused. The loop is about starting, so its checks stay as they are.

I add a second test about the time after the window is up. It starts the game once on a resetting server, leaves it alone for the same second, and waits for the window with the same condition and the same `kPatience`. Only then does it read the generation. A mapped window means that the game is connected, so from that point a visiting tool is never the last client. A reset caused by an early poll during a slow start is already in the count and cannot fail the test.

The visitor needs no new tool, since each call of `mappedWindows` connects, looks and leaves. Twenty such visits, `kVisits`, run in a row, and after each one the game must be running with a window still mapped. If the server did reset during a visit, the game would lose its connection and most probably end, so the assertion in the loop names the visit at which that shows. An assertion rather than an expectation is right here, because further visits to a dead game say nothing.

The last visit needs separate care, because the server handles a departure a little after the tool has gone. After the loop the test therefore gives the server one second to reach `generation + 1` and expects that it does not. Because the count only grows, this one check also covers the earlier visits. If the count is 1 when the window is up, it must still be 1 after twenty visits and that extra second.

Then the test stops the game and expects `generation + 1` within ten seconds, so the count goes from 1 to 2. Without this step the previous check could pass on a server that never resets at all, and the test would prove nothing. Ten seconds is the limit that the loop already uses after a start that opened its window.

Both tests must start the game in the same way: on the server's `DISPLAY`, with `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` left out of the environment. I move those options into a small function, `gameOn`, so that the two cannot drift apart; the loop passes the same values as before. The second test has its own log file and shares the working folder, which is safe because `create_directories` accepts an existing folder and `copyTankBitmaps` overwrites. Only one resetting server may exist at a time, and each test's `XServer` is a local object that is gone before the next test begins. The comment at the top of the file gains the second promise.

@@ -1,7 +1,8 @@
 // The game on an X server whose only client it is, as under xvfb-run or in a kiosk: such a
 // server resets whenever its last client leaves and turns away a client that connects
 // meanwhile, so a program that connects, leaves and connects again races the reset it
-// caused. The game connects once, through Qt, stays, and opens its window every time.
+// caused. The game connects once, through Qt, stays, and opens its window every time. While
+// it is up other clients may come and go: the server resets only once the game leaves too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kStarts = 100;
+constexpr int kVisits = 20;
+
+// How the game runs on `server`: with its display, and without the variables that could
+// lead Qt to another platform.
+Child::Options gameOn(const XServer& server, const fs::path& folder, const fs::path& log) {
+  return {.workingDirectory = folder,
+          .extraEnvironment = {"DISPLAY=" + server.display(), "QT_QPA_PLATFORM",
+                               "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"},
+          .output = log};
+}
 
 TEST(SingleClientXServer, TheGameOpensItsWindowAHundredStartsInARow) {
   const fs::path runtime = getenv("XDG_RUNTIME_DIR");
@@ -34,11 +45,7 @@
     // The server took connections again after the last start: the game is its one client.
     const int generation = server.generations();
     fs::remove(log);
-    Child game({ZHUKLONY_PROGRAM},
-               Child::Options{.workingDirectory = folder,
-                              .extraEnvironment = {"DISPLAY=" + server.display(), "QT_QPA_PLATFORM",
-                                                   "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"},
-                              .output = log});
+    Child game({ZHUKLONY_PROGRAM}, gameOn(server, folder, log));
     // Nothing else connects while the game starts. Had the game left the server in that
     // time (a connection of its own before Qt's), the server would have reset.
     std::this_thread::sleep_for(1s);
@@ -67,5 +74,33 @@
   EXPECT_EQ(failures, 0) << failed;
 }
 
+TEST(SingleClientXServer, TheGameHoldsTheServerWhileOtherClientsComeAndGo) {
+  const fs::path runtime = getenv("XDG_RUNTIME_DIR");
+  const XServer server(XServer::Options{.resets = true, .screen = "1024x768x24"});
+  ASSERT_EQ(server.problem(), "");
+  const fs::path folder = runtime / "single-client-cwd";
+  fs::create_directories(folder);
+  support::copyTankBitmaps(folder);
+  const fs::path log = runtime / "single-client-visits.log";
+
+  Child game({ZHUKLONY_PROGRAM}, gameOn(server, folder, log));
+  std::this_thread::sleep_for(1s);  // as above: nothing else connects while it starts
+  const auto shown = [&] { return !mappedWindows(game.pid(), server.display()).empty(); };
+  waitUntil([&] { return !game.running() || shown(); }, kPatience, 100ms);
+  ASSERT_TRUE(game.running() && shown()) << "no window; the game said:\n" << readFile(log);
+
+  // The game is connected now, so a visitor (each look at the windows is one) is never the
+  // last client to leave.
+  const int generation = server.generations();
+  for (int visit = 1; visit <= kVisits; ++visit) {
+    ASSERT_TRUE(shown() && game.running())
+        << "the game was gone at visit " << visit << "; it said:\n" << readFile(log);
+  }
+  // The server may act on the last visitor's leaving a little later.
+  EXPECT_FALSE(server.waitForGenerations(generation + 1, 1s)) << "the server reset under the game";
+  game.stop();
+  EXPECT_TRUE(server.waitForGenerations(generation + 1, 10s)) << "no reset after the game left";
+}
+
 }  // namespace
 }  // namespace e2e
